When reading a ScriptValue fails partway, the file or cursor stays in the middle of the damaged record, so the caller cannot tell where that record began or try it as something else. A failed read should leave the position at the record's start.

Both readers protect the members on failure, but not the position. Read consumes the header before it can judge the length, and its failure paths return false with the file pointer wherever the last ReadFile left it. ReadFrom has the same problem: a ByteCursor read that fails moves nothing, but the three ReadU32 calls before a failing ReadBytes have already advanced the caller's cursor.

Take a file of 100 bytes with a record starting at 28 whose length field says 61. After the header the position is 40, and 61 is greater than the 60 bytes left, so Read returns false. Today the pointer stays at 40; with this change it returns to 28. For a cursor over 14 bytes whose header declares 5 bytes of text, ReadFrom fails with Position() at 12 today and at 0 afterwards.

In ReadFrom I read through a copy of the cursor and assign it back only on success. ByteCursor is plain data, so the copy is cheap, and the text span still refers to the same memory. A file handle has no such copy, because even a duplicated handle shares its position, so Read has to remember the start and seek back. A small local lambda does that for the failures after reading begins. Seeking back by a fixed 12 bytes would be wrong for a short header or a partly read text. SetFilePointer treats the distance as signed without distance_high, so I pass a zero high word to keep starts beyond 2 GiB reachable. If the starting position cannot be obtained, Read refuses before consuming anything.

Successful reads still end just past the text, and the record layout is untouched. A caller that carries on after a failure would now meet the same record again; that is the intended difference, though such callers still have to be checked. Tests should pin the position after a truncated header, an oversized length and a cursor with missing text, using records that do not start at offset 0.

@@ -51,10 +51,20 @@
 {
     std::array<uint8_t, DISK_HEADER_SIZE> header{};
     DWORD read = 0;
+    const DWORD start = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+    if (start == INVALID_SET_FILE_POINTER)
+        return false;
+    // Puts the file back at the record's start, so the caller can try the same bytes another way.
+    // The zero high word makes the low word unsigned, which keeps starts past 2 GiB reachable.
+    const auto fail = [&] {
+        LONG high = 0;
+        SetFilePointer(file, static_cast<LONG>(start), &high, FILE_BEGIN);
+        return false;
+    };
     // A short read, such as a file ending inside the header, fails before any member changes.
     if (!ReadFile(file, header.data(), static_cast<DWORD>(header.size()), &read, nullptr) ||
         read != header.size())
-        return false;
+        return fail();
     ByteCursor fields(header);
     uint32_t type = 0, integer = 0, length = 0;
     fields.ReadU32(type);
@@ -67,11 +77,11 @@
     const DWORD position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
     if (size == INVALID_FILE_SIZE || position == INVALID_SET_FILE_POINTER || position > size ||
         length > size - position)
-        return false;
+        return fail();
     std::vector<uint8_t> text(length);
     // A zero length skips ReadFile, and the text becomes empty.
     if (length != 0 && (!ReadFile(file, text.data(), length, &read, nullptr) || read != length))
-        return false;
+        return fail();
     Type = type;
     Integer = static_cast<int32_t>(integer);
     Text = TextOf(text);
@@ -84,9 +94,12 @@
     std::span<const uint8_t> text;
     // Each cursor read answers false when it cannot be done, and the members are set only after
     // all four succeed.
-    if (!cursor.ReadU32(type) || !cursor.ReadU32(integer) || !cursor.ReadU32(length) ||
-        !cursor.ReadBytes(length, text))
+    // They go through a copy, so a failure leaves the caller's cursor at the record's start.
+    ByteCursor fields = cursor;
+    if (!fields.ReadU32(type) || !fields.ReadU32(integer) || !fields.ReadU32(length) ||
+        !fields.ReadBytes(length, text))
         return false;
+    cursor = fields;
     Type = type;
     Integer = static_cast<int32_t>(integer);
     Text = TextOf(text);
